The outage run with 48 readers prints how long the outage lasted and how many reads it made, but not how long a reader waited for its answer. An answer that comes just before the time-out passes like an instant one.

Please report the answer times: the first read after the server goes away, the slowest answer of each round, and an overall summary. Setting `TARNCARD_OFFLINE_ANSWER_LIMIT_MS` should make the run fail when an answer takes longer than that many milliseconds. Without it the times are only reported, so ordinary runs pass as they do today.

The 48-reader run shows that every read in an outage gets an answer, and that the answer is the right one. It does not show when the answer came. `Present` returns a map from address to text, so the moment at which an answer was seen is lost as soon as the function returns. The only time the run prints is the outage length, next to the fixed count of 481 reads.

That is a gap for this run in particular. For the person at the gate, a right answer that comes very late is close to no answer. The connection layer's own notes say that a read must be answered within a second while the database is known to be silent. Nothing in this run lets me compare the service with that.

Take a round in which reader 48 is answered 2900 ms after the cards are presented. Today `Present(cards, 60000)` returns 48 answers, the size check passes, each text is compared, and the 2900 ms appears nowhere. If the same answer took 59000 ms, the result would look exactly the same, because the round's time-out is 60000 ms.

With the change, the same 2900 ms is kept with its round and its reader. If it is the slowest of round 3, the run prints "round 3: slowest answer after 2900 ms (reader 48)". With `TARNCARD_OFFLINE_ANSWER_LIMIT_MS` set to 1000, the run also fails and names that round and reader if this is the slowest answer of all. With a limit of 2900 it passes, because the comparison is `EXPECT_LE`.

The natural place to measure is inside `Present`, where an answer is first recognised. I take the tick just before the cards are sent and store the difference when an address gets its answer. Measuring around the call in the test would be simpler, but it would give only the time of the last of the 48 answers. I could then name neither the reader nor the spread.

I pass the times out through an optional pointer that defaults to null. Changing the return type to a pair or a struct would force every existing call to change for a value that one of the two does not want. With the default, a call that passes one or two arguments compiles as before and gets the same map of answers.

The measured time is an upper bound. It starts before the first card of the round is sent, so it includes the sending of the others. It ends when the test sees the frame, so it also includes the test's own polling delay, which is probably small. For a limit check this is the safe direction: a slow answer is never reported as quicker than it was, apart from the millisecond grain of the tick.

The first read after the server goes away deserves its own figure. It is the read most likely to find out that the database is gone, so its cost probably differs from that of later reads, and it would disappear among 480 others. I therefore present card 5600 through `Present` directly and keep its time. The check now compares the whole answer map with one expected entry, which is at least as strict: a missing answer gives an empty map and fails.

For the rounds, one slowest answer per round is the useful detail. The writes that wait for the database grow from round to round, and if answers slow down with them, the round lines show it. Printing all 480 times would bury that. For the overall line I sort the times and print the values within which half and 95% of the answers came, and the maximum.

Those shares use the nearest rank. With 480 answers, half gives rank (480 * 50 + 99) / 100, which is 240 in whole numbers, and 95% gives rank 456, so the values are elements 239 and 455 of the sorted vector. With a single answer both ranks are 1. An empty vector never reaches that calculation, because `ReportAnswerTimes` returns first.

The limit has to be optional. In a round, 48 cards are presented at once to readers that share one simulated line, so the last reader probably waits for much of the others' traffic, and how long that takes depends on the machine. A fixed limit would turn a busy build machine into a failing test. Unset, zero, negative or unreadable values all mean that the times are only reported. I read the variable with `std::getenv` and `StrToIntDef`, which keeps it simple.

When a limit is set, it covers the first read as well as the rounds. For the rounds I check only the slowest answer: if that one is within the limit, so are the rest, and a slow run gives one clear failure instead of up to 480. Both checks are `EXPECT_LE` and not `ASSERT_LE`, so a run that is too slow still starts the server again and goes on to its later checks.

The existing checks keep their order and strength. The size check still stops the test at a round with a missing answer, and the times of that round are stored only after it. A round that fails there therefore ends the run without the summary, which is acceptable because an unanswered read is the more serious finding. The "outage:" line keeps its text, since a script may read it, and the new lines follow it.

I also record the first and the slowest time with `RecordProperty`, as the outage length already is, so a results file can hold them without anyone reading the printed output. The new includes are `<algorithm>` for the sort and `<cinttypes>` for printing `uint64_t` portably. What this should pin down is simple: with no limit set the run passes under the same conditions as now, and with a limit of 1 ms it should fail on any realistic machine, with a message that names the slowest reader.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +84,38 @@
   };
 }
 
+// An answer of the 48-reader run: the time from presenting its round's cards to seeing it.
+struct TAnswerTime {
+  uint64_t ms = 0;
+  int round = 0;
+  int address = 0;
+};
+
+// The time within which `percent` (1..100) of the answers came, by nearest rank; `byTime` is
+// not empty and sorted, the quickest first.
+uint64_t AnsweredWithin(const std::vector<TAnswerTime>& byTime, size_t percent) {
+  const size_t rank = (byTime.size() * percent + 99) / 100;
+  return byTime[rank - 1].ms;
+}
+
+// Prints the slowest answer of each round (answers that get slower while the journal grows
+// show there), then the times within which half, 95 % and all of the answers came. Gives the
+// slowest answer of all; an empty one when there are no answers.
+TAnswerTime ReportAnswerTimes(std::vector<TAnswerTime> times) {
+  if (times.empty()) return {};
+  std::map<int, TAnswerTime> slowest;  // by round
+  for (const TAnswerTime& t : times) {
+    TAnswerTime& s = slowest[t.round];
+    if (t.ms >= s.ms) s = t;
+  }
+  for (const auto& [round, s] : slowest)
+    std::printf("round %d: slowest answer after %" PRIu64 " ms (reader %d)\n", round, s.ms, s.address);
+  std::sort(times.begin(), times.end(), [](const TAnswerTime& a, const TAnswerTime& b) { return a.ms < b.ms; });
+  std::printf("%zu answers: half within %" PRIu64 " ms, 95%% within %" PRIu64 " ms, all within %" PRIu64 " ms\n",
+              times.size(), AnsweredWithin(times, 50), AnsweredWithin(times, 95), times.back().ms);
+  return times.back();
+}
+
 class OfflineOutage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -150,9 +184,13 @@
   }
 
   // Presents cards at several readers at once and waits for every answer ("G:<data>" or
-  // "B:<data>", by address).
-  std::map<int, std::string> Present(const std::map<int, std::string>& cards, int timeoutMs = 30000) {
+  // "B:<data>", by address). `tookMs`, when given, gets the time of each answer by address:
+  // from just before the first card is sent until the answer is seen here, so never less
+  // than the reader waited.
+  std::map<int, std::string> Present(const std::map<int, std::string>& cards, int timeoutMs = 30000,
+                                     std::map<int, uint64_t>* tookMs = nullptr) {
     const size_t mark = sim_->LineCount();
+    const uint64_t presentedAt = platform::TickMs();
     for (const auto& [address, card] : cards) sim_->Send("card " + std::to_string(address) + " " + card);
     std::map<int, std::string> answers;
     WaitFor(
@@ -164,8 +202,10 @@
             const int address = static_cast<int>(JsonInt(l, "addr"));
             const std::string cmd = JsonString(l, "cmd");
             if (cards.count(address) == 0 || answers.count(address) != 0) continue;
-            if (cmd == "G" || (cmd == "B" && !JsonString(l, "data").empty()))
+            if (cmd == "G" || (cmd == "B" && !JsonString(l, "data").empty())) {
               answers[address] = cmd + ":" + JsonString(l, "data");
+              if (tookMs != nullptr) (*tookMs)[address] = platform::TickMs() - presentedAt;
+            }
           }
           return answers.size() == cards.size();
         },
@@ -341,7 +381,11 @@
   server_->Stop();
   const uint64_t downAt = platform::TickMs();
   // One car in first, so that the exit reader never meets an empty lot.
-  EXPECT_EQ(Read(1, "5600"), "G:007Hello A");
+  // Its time is kept apart: it is the first read after the server went away.
+  std::map<int, uint64_t> firstTook;
+  EXPECT_EQ(Present({{1, "5600"}}, 30000, &firstTook), (std::map<int, std::string>{{1, "G:007Hello A"}}));
+  const uint64_t firstMs = firstTook[1];
+  std::vector<TAnswerTime> times;
   int card = 5001;
   int exits = 0;
   for (int round = 0; round < 10; ++round) {
@@ -351,8 +395,10 @@
     }
     std::map<int, std::string> cards;
     for (int a = 1; a <= 48; ++a) cards[a] = std::to_string(card++);
-    const std::map<int, std::string> answers = Present(cards, 60000);
+    std::map<int, uint64_t> tookMs;
+    const std::map<int, std::string> answers = Present(cards, 60000, &tookMs);
     ASSERT_EQ(answers.size(), 48u) << "round " << round;
+    for (const auto& [address, ms] : tookMs) times.push_back({ms, round, address});
     for (const auto& [address, answer] : answers) {
       // Reader 2 is the exit: a card that never came in passes out all the same (no passback
       // without an entry in the same direction).
@@ -366,6 +412,19 @@
   const uint64_t outageMs = platform::TickMs() - downAt;
   RecordProperty("OutageMs", std::to_string(outageMs));
   std::printf("outage: %.1f s, 481 reads\n", static_cast<double>(outageMs) / 1000.0);
+  std::printf("first read of the outage: answer after %" PRIu64 " ms\n", firstMs);
+  const TAnswerTime slowest = ReportAnswerTimes(times);
+  RecordProperty("FirstAnswerMs", std::to_string(firstMs));
+  RecordProperty("SlowestAnswerMs", std::to_string(slowest.ms));
+  // The longest an answer may take, in ms, the first read included. 0, the test's own run,
+  // only reports the times: they depend on the machine.
+  const char* limit = std::getenv("TARNCARD_OFFLINE_ANSWER_LIMIT_MS");
+  const int limitMs = limit != nullptr ? StrToIntDef(limit, 0) : 0;
+  if (limitMs > 0) {
+    EXPECT_LE(firstMs, static_cast<uint64_t>(limitMs)) << "the first read after the server went away";
+    EXPECT_LE(slowest.ms, static_cast<uint64_t>(limitMs))
+        << "reader " << slowest.address << " round " << slowest.round;
+  }
   EXPECT_TRUE(site_->WaitLog("Offline decisions started", 1000));
 
   ASSERT_TRUE(server_->Start());
